The Rename and Conclusion rules of the input box each carry their own copy of the same work: read the typed names, replace the old ones in the saved statement, check that the meaning is unchanged, and parse the result. The copies differ only in which old names they cover and in one message, so a correction to one can easily miss the other. Have that work stated once for both rules, and spare name-list reading, Rename, Conclusion and Reorder their repeated parse step. Messages, the order of checks and what each rule leaves behind must stay as they are.

ContinueRename and ContinueConclusion do nearly the same job. Both call ReadNameList on the typed line, build a text with ReplaceTokens from SavedExprText and SavedTokens, ask SameStmt whether the meaning has survived, then parse that text and refuse with ParseErr if it fails. Two things really differ before the end: Conclusion also covers the existential names, and the message for a clashing name has its own wording in each rule. After that, Rename goes on to Put, while Conclusion only hides the dialog.

The cost is in maintenance. The SameStmt test is what stops a new name from capturing one already in the statement, yet the comment that explains it stands only in ContinueRename. Someone who changes how names are matched or checked has to remember that a second copy exists, and nothing in either function points to the other.

I want one function, RenameSavedStmt, that does everything up to a parsed, renamed statement. It takes the number of bound names, the number of existential names and the clash message. It returns a refusal message, or an empty string on success, which is the convention ReadNameList already follows. Each caller then passes a non-empty result to Refuse and otherwise finishes in its own way.

Having the function return an InputBoxOutcome would be less clear. A refusal is an outcome with Hide left false, so the caller would have to infer success from some other field. Giving it a flag for whether to call Put would be worse, because it would pull the one real difference between the rules into the shared part. With a message as the result, Put stays in ContinueRename, and the comment that Conclusion puts nothing stays in ContinueConclusion.

I pass counts instead of a ready list of old names because of the order of steps. Today ReadNameList runs first and Entries only afterwards. Entries probably throws when a list is shorter than its count, so building the old names in the caller would let that failure come before the refusal of a badly typed list. With counts, the shared function keeps the present order. Rename passes 0 for the existential count, so existential names left in the box by an earlier rule play no part. This relies on Entries giving an empty list for a count of 0, which has to hold for the Conclusion case without existential names as well.

The smaller repetition is the sequence of setting ExprText, calling ParseExpr and testing ParseErr. It stands in ReadNameList, in both renaming rules and at the end of ContinueReorder. A helper TextParses takes the text and answers whether it parses, leaving the message in ParseErr. It does not refuse anything itself, since ReadNameList replaces the parser's message with its own while the others report ParseErr as it is. Other rules probably have parse steps with their own wording, and I leave those alone so that this work stays with the rules that take names or a quantifier prefix.

Take Rename with one bound name x, the saved statement ALL(x):x=y and y typed in the box. At present the replacement gives ALL(y):y=y, SameStmt finds a different statement, and the user reads "New bound variable already used in statement". In the new form, RenameSavedStmt builds the same text from the one-entry list holding x, returns that message, and ContinueRename refuses with it. If u is typed instead, the text is ALL(u):u=y, the function returns an empty string, and Put runs with that text in ExprText, as it does today.

For Conclusion, take one bound name x, one existential name z and the input a,b. Both forms match x to a and z to b, because the bound names come first in the list of old names. If only a is typed, ReadNameList is asked for two names and gives "Invalid list of bound variables" in both forms, before any old name is looked at.

The state of the parser afterwards matters too. SameStmt leaves the parser holding a parse of its second text, but the present code still sets ExprText and parses again, and I keep that step instead of relying on the side effect. After success, ExprText holds the renamed statement for both rules, which whoever opened the Conclusion box probably reads once the dialog has closed. The comment on how typed names pair with bound and existential names moves to the shared function, and the one on capture now covers both rules.

Tests should pin down the clash message of each rule separately, since a swapped argument would compile without complaint. A Conclusion case with both kinds of names should check the pairing and that no statement is added. A Rename case with existential names still present in the box should show that they are ignored. For Reorder, a prefix whose resulting statement does not parse should still show the parser's message without any added text.

@@ -205,13 +205,19 @@
   return Put(S);
 }
 
+// Makes Text the parser's text and parses it; false when it does not parse, with the parser's
+// message in ParseErr.
+bool TextParses(AppState& S, const std::string& Text) {
+  S.Parser.ExprText = Text;
+  ParseExpr(S.Parser);
+  return S.Parser.ParseErr.empty();
+}
+
 // Reads N names typed as a comma list into Names; returns the refusal
 // message, or "" when the list is valid.
 std::string ReadNameList(AppState& S, int N, std::vector<std::string>& Names) {
   const std::string message = N == 1 ? "Invalid bound variable" : "Invalid list of bound variables";
-  S.Parser.ExprText = InputBoxOf(S).Text1;
-  ParseExpr(S.Parser);
-  if (!S.Parser.ParseErr.empty()) return message;
+  if (!TextParses(S, InputBoxOf(S).Text1)) return message;
   // Only plain names count: "f(y)" or "a,b+c" is no list of names.
   if (!IsNameList(S.Parser.Nodes, N)) return message;
   Names.clear();
@@ -229,42 +235,40 @@
   return out;
 }
 
+// The saved statement under new names, for Rename and Conclusion. The names typed in Text1 are
+// matched first to the NumBound bound names and then to the NumExist existential ones. Returns ""
+// with the renamed statement parsed and in ExprText, else the refusal message; UsedMessage is the
+// one for a new name that is already in use.
+std::string RenameSavedStmt(AppState& S, int NumBound, int NumExist, const std::string& UsedMessage) {
+  std::vector<std::string> names;
+  const std::string err = ReadNameList(S, NumBound + NumExist, names);
+  if (!err.empty()) return err;
+  std::vector<std::string> from = Entries(InputBoxOf(S).BoundVarNames, NumBound);
+  const std::vector<std::string> exist = Entries(InputBoxOf(S).ExistVarNames, NumExist);
+  from.insert(from.end(), exist.begin(), exist.end());
+  const std::string text = ReplaceTokens(S.Ui.SavedExprText, S.Ui.SavedTokens, from, names);
+  // SameStmt is false when the renamed text differs in meaning from the saved one, as when a new
+  // name captures one already in the statement.
+  if (!SameStmt(S.Parser, S.Ui.SavedExprText, text)) return UsedMessage;
+  return TextParses(S, text) ? "" : S.Parser.ParseErr;
+}
+
 // ---- Rename (46) ----
 InputBoxOutcome ContinueRename(AppState& S) {
-  const int N = InputBoxOf(S).NumBoundVars;
-  std::vector<std::string> names;
-  std::string err = ReadNameList(S, N, names);
+  const std::string err = RenameSavedStmt(S, InputBoxOf(S).NumBoundVars, 0,
+                                          "New bound variable already used in statement");
   if (!err.empty()) return Refuse(S, err);
-  const std::string text =
-      ReplaceTokens(S.Ui.SavedExprText, S.Ui.SavedTokens, Entries(InputBoxOf(S).BoundVarNames, N), names);
-  // SameStmt is false when the renamed text differs in meaning from the saved one, as when a new
-  // name captures one already in the statement.
-  if (!SameStmt(S.Parser, S.Ui.SavedExprText, text))
-    return Refuse(S, "New bound variable already used in statement");
-  S.Parser.ExprText = text;
-  ParseExpr(S.Parser);
-  if (!S.Parser.ParseErr.empty()) return Refuse(S, S.Parser.ParseErr);
   return Put(S);
 }
 
 // ---- Conclusion (7): names of the generalised variables; nothing is put ----
 InputBoxOutcome ContinueConclusion(AppState& S) {
-  // The typed names are matched first to the bound names and then to the existential ones. Only
-  // ExprText is left holding the renamed statement: nothing is put and RuleMode stays as it is.
-  const int nb = InputBoxOf(S).NumBoundVars;
-  const int ne = InputBoxOf(S).NumExistVars;
-  std::vector<std::string> names;
-  std::string err = ReadNameList(S, nb + ne, names);
+  // Only ExprText is left holding the renamed statement: nothing is put and RuleMode stays as it
+  // is.
+  const std::string err =
+      RenameSavedStmt(S, InputBoxOf(S).NumBoundVars, InputBoxOf(S).NumExistVars,
+                      "New bound variable already used in premise or last statement");
   if (!err.empty()) return Refuse(S, err);
-  std::vector<std::string> from = Entries(InputBoxOf(S).BoundVarNames, nb);
-  std::vector<std::string> exist = Entries(InputBoxOf(S).ExistVarNames, ne);
-  from.insert(from.end(), exist.begin(), exist.end());
-  const std::string text = ReplaceTokens(S.Ui.SavedExprText, S.Ui.SavedTokens, from, names);
-  if (!SameStmt(S.Parser, S.Ui.SavedExprText, text))
-    return Refuse(S, "New bound variable already used in premise or last statement");
-  S.Parser.ExprText = text;
-  ParseExpr(S.Parser);
-  if (!S.Parser.ParseErr.empty()) return Refuse(S, S.Parser.ParseErr);
   InputBoxOutcome out;
   out.Hide = true;
   return out;
@@ -315,9 +319,7 @@
     if (e == std::string::npos) throw RuleFailure("quantifier prefix not found");
     from = e + 1;
   }
-  S.Parser.ExprText = s + stmt.substr(from);
-  ParseExpr(S.Parser);
-  if (!S.Parser.ParseErr.empty()) return Refuse(S, S.Parser.ParseErr);
+  if (!TextParses(S, s + stmt.substr(from))) return Refuse(S, S.Parser.ParseErr);
   return Put(S);
 }
 
